The numeric field tests leave gaps where a mistake would go unseen. An accepted entry is checked only at the bytes it should change, so a stray write elsewhere in the image passes. Several upper limits are never tried: a word above 65535, the carrier off delay above 255, and times above 127.5 seconds. This file also does not check that a loaded image appears in the numeric fields, that a refused entry can be corrected in place, or that a command takes the number still being typed. Please cover these cases and keep the existing checks.

The accepted branch of `numericEntries` loops over `stored` and compares each listed byte, starting at the row's `offset`. That proves the right bytes arrive, but it says nothing about the other bytes of the 256-byte image. The refused branch beside it is already stricter, because it compares the whole image with `before`. I want accepted entries held to that same standard.

A concrete input shows the hole. Suppose "127.5" typed into `edtDecorderReset` stored 255 at offset 80 and also overwrote offset 81. The present loop reads offset 80, finds 255 and passes. With the new lines, `expected` is a copy of `before` with only offset 80 set to 255, so the changed byte at 81 makes the comparison of the two images fail.

I keep the per-byte `QCOMPARE` and add the whole-image comparison after it. A mismatch between two images probably tells the reader little about which byte differs, while the per-byte check prints the two numbers when the intended byte is wrong. Building `expected` in the same loop costs one statement per byte and needs no extra column in the data table, since `offset` and `stored` already describe the change completely.

The second gap is the set of limits in the data rows. The table reaches the word range message only through `edtGapMax`, which is a special case: it has a wider check in front of its own byte range. An ordinary word field could lose its upper check and no row would notice. Typing 65536 into `edtTone1Len` should give the word message, keep the text, return the focus and leave the image alone, so that becomes a row. A second row does the same for `edtSquelch` with 256 and the byte message.

The time fields need more care, because their messages are not interchangeable. The audio lock and the standby delay use the text that names 1 to 127.5, while the decoder reset uses the one that names 0 to 127.5. I try 128 in all three fields, so a mixed-up message is caught as well as a missing limit. The value 128 is a whole number of seconds, so it lies on the half-second step and only the range check can refuse it.

The lower end of the times matters too. An audio lock of 1 is the smallest accepted entry, and it should show "1.0" and store 2. The standby delay accepts 0 even though its range message names 1, and it should show "0.0" and store 0. That mismatch between message and behaviour is deliberate in the field table, and it is exactly the sort of thing somebody later "corrects" by accident, so a row should hold it in place.

The emptied-field row covers only a whole number, where the value 1 comes back. A time has to be formatted again from its stored half seconds, so I add the audio lock left empty, which should show "6.0" with no message and an unchanged image. This separates showing the stored value from merely restoring a bare integer.

Those rows all begin with typing, and a load goes the other way, from bytes to text. `kNumericFields` lists each field with its control name, offset and encoding, so the load test can walk that table instead of repeating the names. I set each byte a field occupies to the byte's own offset. The fields then hold different bytes, and reading a neighbouring offset gives a different stored value.

Comparing every control with `NumericFieldText` alone would be partly circular, since the load probably uses the same function to produce the text. I therefore add three literal expectations, one for each of three encodings. `edtBS_Period` at offset 58 shows "58". `edtTone1Limit` holds 50 and 51, high byte first, which is 50 × 256 + 51, or "12851". `edtAudioLock` holds 66 half seconds, so it shows "33.0". For levels I rely on `NumericFieldText`, because I do not want to restate the volt conversion in the test.

The load test does not click into all the fields. Some of them can be hidden or greyed depending on the chosen modes, and their texts can be read without any of that. It does empty and leave `edtBS_Period` once, to show that the value which comes back is the loaded 58, and that this round trip leaves the image as it was.

Correction after a refusal is a sequence that single-entry rows cannot express. The test makes an entry that is refused, confirms one message, an unchanged image and the focus back in the field, then empties the field and types a valid value where the focus already is. For `edtBS_Period`, 256 is refused and 25 is then stored at offset 58. Leaving must release the focus and must not raise a second message, otherwise a remembered refusal could trap the user. I run it for a byte, a level and a time, because they accept and format entries differently.

I empty the refused field with `clear()` instead of Backspace. Backspace in a whole-number field is itself refused with a message, which would blur the message count. In the decimal fields its effect would depend on the cursor and selection after the focus returns, and this test is not about that. Calling `clear()` keeps the sequence the same for all three fields.

The last case is the entry still being typed when a command needs the image. `MainWindow` offers `TakePendingEntry` for this: it runs the focused field's exit, keeps the focus there and returns false on a refusal. I call it directly, because going through Save or Write would bring in file dialogs or the port. Typing 3 into `edtAudioLock` must change nothing at first. After the call the field should show "3.0", the focus should stay, and offset 66 should hold 6.

The test then goes on typing without another click. A field that shows a value taken by a command should start a new entry at the next key, so "128" must read "128" and not be appended to "3.0". Taking that entry should return false, show the 1 to 127.5 message once, keep the text and the focus, and leave the stored 6 alone. That return value is what stops a command from using an image that lacks the user's last entry, so it is worth checking directly.

@@ -14,6 +14,7 @@
 #include "editor_driver.h"
 #include "entry_messages.h"
 #include "field_editors.h"
+#include "numeric_fields.h"
 
 using zr::test::EditorDriver;
 using zr::test::MessageRecorder;
@@ -44,6 +45,9 @@
     void numericEntries_data();
     void numericEntries();
     void numericKeyFilters();
+    void loadedImageShowsInEveryNumericField();
+    void refusedNumericEntryIsCorrectedInPlace();
+    void commandTakesTheNumericEntryBeingTyped();
     void pastedTextThatIsNoNumberIsRefused();
     void decoderBandwidthSetsTheSpacingRule();
     void privacyPushToListenAndResetControl();
@@ -192,7 +196,9 @@
 
     const QString byteRange = QString::fromStdString(std::string(zr::kByteRangeText));
     const QString levelRange = QString::fromStdString(std::string(zr::kLevelRangeText));
+    const QString wordRange = QString::fromStdString(std::string(zr::kWordRangeText));
     const QString fromOne = QString::fromStdString(std::string(zr::kHalfSecondsFromOneText));
+    const QString fromZero = QString::fromStdString(std::string(zr::kHalfSecondsFromZeroText));
     const QString step = QString::fromStdString(std::string(zr::kHalfSecondStepText));
     // A refused entry stays in the field and takes the focus back, and the image is not touched.
     QTest::newRow("byte too big") << "edtBS_Period" << "256" << byteRange << "256" << true << 58 << QList<int>{};
@@ -203,8 +209,12 @@
     // Gap max stores one byte at offset 78 but checks the word range first: 256 passes that check
     // and fails the byte check, while 65536 fails the word check.
     QTest::newRow("gap max holds a byte") << "edtGapMax" << "256" << byteRange << "256" << true << 78 << QList<int>{};
-    QTest::newRow("gap max above its check") << "edtGapMax" << "65536" << QString::fromStdString(std::string(zr::kWordRangeText))
-                                             << "65536" << true << 78 << QList<int>{};
+    QTest::newRow("gap max above its check") << "edtGapMax" << "65536" << wordRange << "65536" << true << 78
+                                             << QList<int>{};
+    // An ordinary word field has no wider check: 65536 fails its own range.
+    QTest::newRow("word too big") << "edtTone1Len" << "65536" << wordRange << "65536" << true << 52 << QList<int>{};
+    QTest::newRow("carrier off delay too big") << "edtSquelch" << "256" << byteRange << "256" << true << 83
+                                               << QList<int>{};
     QTest::newRow("carrier off delay") << "edtSquelch" << "20" << "" << "20" << false << 83 << QList<int>{20};
     QTest::newRow("level too high") << "edtRSSI" << "1.2" << levelRange << "1.2" << true << 64 << QList<int>{};
     // Levels are typed in volts and shown with two decimals; 1 stores 85 and 0.5 stores 42.
@@ -221,11 +231,22 @@
     // Time fields store half-second units, so 3.5 s stores 7 and 127.5 s stores 255.
     QTest::newRow("half second") << "edtAudioLock" << "3.5" << "" << "3.5" << false << 66 << QList<int>{7};
     QTest::newRow("largest time") << "edtDecorderReset" << "127.5" << "" << "127.5" << false << 80 << QList<int>{255};
+    QTest::newRow("audio lock smallest") << "edtAudioLock" << "1" << "" << "1.0" << false << 66 << QList<int>{2};
+    // 128 s lies on the half-second step, so only the range refuses it, each field with its own message.
+    QTest::newRow("audio lock too long") << "edtAudioLock" << "128" << fromOne << "128" << true << 66 << QList<int>{};
+    QTest::newRow("decoder reset too long") << "edtDecorderReset" << "128" << fromZero << "128" << true << 80
+                                            << QList<int>{};
+    QTest::newRow("standby delay too long") << "edtDelayFullTime" << "128" << fromOne << "128" << true << 82
+                                            << QList<int>{};
+    // The standby delay accepts 0 although its range message names 1.
+    QTest::newRow("standby delay 0") << "edtDelayFullTime" << "0" << "" << "0.0" << false << 82 << QList<int>{0};
     // 3.46 is rounded to one decimal, 3.5, before the half-second check, and is stored as 7.
     QTest::newRow("standby delay two decimals") << "edtDelayFullTime" << "3.46" << "" << "3.5" << false << 82
                                                 << QList<int>{7};
     // An emptied field shows its previous value, 1, again, with no message and nothing stored.
     QTest::newRow("left empty") << "edtBS_Duty" << "" << "" << "1" << false << 59 << QList<int>{};
+    // A time comes back with its one decimal.
+    QTest::newRow("time left empty") << "edtAudioLock" << "" << "" << "6.0" << false << 66 << QList<int>{};
 }
 
 void EditorSettingsTest::numericEntries() {
@@ -252,8 +273,14 @@
     if (stored.isEmpty()) {
         QCOMPARE(editor.Image(), before);
     } else {
-        // For accepted rows, only the listed bytes starting at the row's offset are checked.
-        for (int i = 0; i < stored.size(); ++i) QCOMPARE(int(editor.Image()[std::size_t(offset + i)]), stored[i]);
+        // Accepted rows store the listed bytes, starting at the row's offset, and change no other
+        // byte of the image.
+        zr::PagerImage expected = before;
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(int(editor.Image()[std::size_t(offset + i)]), stored[i]);
+            expected[std::size_t(offset + i)] = std::uint8_t(stored[i]);
+        }
+        QCOMPARE(editor.Image(), expected);
     }
 }
 
@@ -309,6 +336,99 @@
     // After Backspace and 0 the text reads 2.0, which is stored at offset 65 as 4 half seconds.
     QCOMPARE(editor.Image()[65], 4);
     QVERIFY(messages.messages.empty());
+}
+
+// A load shows every numeric field from its own bytes. Each of those bytes is set to its own
+// offset, so a field read from a neighbour's offset would show another value.
+void EditorSettingsTest::loadedImageShowsInEveryNumericField() {
+    MessageRecorder messages;
+    StartedWindow started;
+    EditorDriver editor(started);
+    zr::PagerImage image = editor.Image();
+    for (const zr::NumericField& field : zr::kNumericFields) {
+        image[field.offset] = std::uint8_t(field.offset);
+        if (field.encoding == zr::NumericEncoding::Word) image[field.offset + 1] = std::uint8_t(field.offset + 1);
+    }
+    editor.Load(image);
+    for (const zr::NumericField& field : zr::kNumericFields) {
+        const std::string name(field.control);
+        QVERIFY2(editor.Edit(name.c_str())->text().toStdString() == zr::NumericFieldText(image, field), name.c_str());
+    }
+    // A byte, a word (50 × 256 + 51) and a time (66 half seconds) spelled out.
+    QCOMPARE(editor.Edit("edtBS_Period")->text(), QString("58"));
+    QCOMPARE(editor.Edit("edtTone1Limit")->text(), QString("12851"));
+    QCOMPARE(editor.Edit("edtAudioLock")->text(), QString("33.0"));
+    // An emptied field now brings back the loaded value, not the one from start-up.
+    const zr::PagerImage loaded = editor.Image();
+    editor.Entry("edtBS_Period", "");
+    QCOMPARE(editor.Edit("edtBS_Period")->text(), QString("58"));
+    QCOMPARE(editor.Image(), loaded);
+}
+
+// After a refusal the focus is back in the field, so the correction is typed without another
+// click. Leaving then stores it, lets the focus go and shows no second message.
+void EditorSettingsTest::refusedNumericEntryIsCorrectedInPlace() {
+    struct Correction {
+        const char* field;
+        QString refused;
+        QString corrected;
+        QString shown;
+        std::size_t offset;
+        std::uint8_t stored;
+    };
+    const std::vector<Correction> corrections = {
+        {"edtBS_Period", "256", "25", "25", 58, 25},
+        {"edtRSSI", "1.2", "0.5", "0.50", 64, 42},
+        {"edtAudioLock", "128", "3.5", "3.5", 66, 7},
+    };
+    MessageRecorder messages;
+    StartedWindow started;
+    EditorDriver editor(started);
+    zr::PagerImage expected = editor.Image();
+    for (const Correction& entry : corrections) {
+        messages.Clear();
+        editor.Entry(entry.field, entry.refused);
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(editor.Image(), expected);
+        QCOMPARE(editor.Focused(), editor.Edit(entry.field));
+        // Emptied directly: Backspace in a whole-number field would raise a message of its own.
+        editor.Edit(entry.field)->clear();
+        editor.Type(entry.corrected);
+        editor.Leave();
+        QCOMPARE(editor.Edit(entry.field)->text(), entry.shown);
+        QVERIFY2(editor.Focused() != editor.Edit(entry.field), entry.field);
+        expected[entry.offset] = entry.stored;
+        QCOMPARE(editor.Image(), expected);
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+    }
+}
+
+// A command that uses the image first takes the entry still being typed, or stops when that entry
+// is refused. The field keeps the focus either way.
+void EditorSettingsTest::commandTakesTheNumericEntryBeingTyped() {
+    MessageRecorder messages;
+    StartedWindow started;
+    EditorDriver editor(started);
+    messages.Clear();
+    zr::PagerImage expected = editor.Image();
+    editor.Enter("edtAudioLock");
+    editor.Type("3");
+    QCOMPARE(editor.Image(), expected);  // typing alone stores nothing
+    QVERIFY(started->TakePendingEntry());
+    QCOMPARE(editor.Edit("edtAudioLock")->text(), QString("3.0"));
+    QCOMPARE(editor.Focused(), editor.Edit("edtAudioLock"));
+    expected[66] = 6;
+    QCOMPARE(editor.Image(), expected);
+    QVERIFY(messages.messages.empty());
+
+    // The next key starts a new entry instead of adding to the 3.0 shown.
+    editor.Type("128");
+    QCOMPARE(editor.Edit("edtAudioLock")->text(), QString("128"));
+    QVERIFY(!started->TakePendingEntry());
+    QCOMPARE(messages.Texts(), (std::vector<std::string>{std::string(zr::kHalfSecondsFromOneText)}));
+    QCOMPARE(editor.Edit("edtAudioLock")->text(), QString("128"));
+    QCOMPARE(editor.Focused(), editor.Edit("edtAudioLock"));
+    QCOMPARE(editor.Image(), expected);
 }
 
 // Pasting skips the key filters, so the check runs when the field is left. Whole-number fields
